The goalkeeper's handling of a ball in play is hard to follow and to change safely. `in_play` nests the kick-reach step, the run to the save and the block on the goal line inside one condition, with the held plan of a kick-only save threaded through them. The same "use this command if it is a body command" code is written out again and again, and `clear` ends in a multi-step kick that can never run. Make these responses readable one at a time, in their order of preference, without the dead kick. Every command, target point and comment must stay as it is today.

The save part of `in_play` is one block under `if (v.known() && goalie::heading_for_goal(ball, v, shot_margin))`. Inside it are three different responses to the same ball. The first is a step along the body for a ball that may only be kicked, the second is the run to the place chosen by `goalie::save_target`, and the third is a run to `line_block_x` where the ball would cross the line. Each has its own entry condition and its own early return, so the order of preference only appears after reading the whole block.

The state makes it harder. `kick_save_cycle_` is copied into `planned_kick_save` and set to -1, and then it is set again in the middle of the block, between the call to `save_target` and a debug line. It only matters for the second response, yet it sits in the same scope as the other two. Anyone changing the block on the line has to convince themselves that the plan is not affected.

I want the three responses as three functions tried in order, joined by `||` in one condition. The short-circuit gives the same order as the present early returns: the kick-reach step first, then the save, then the block, and the "no save" debug line only when none of them has a command. If the velocity is unknown or the ball is not heading for goal, none of the three runs, which is also the case now.

Private member functions would be the obvious form, but they would need new declarations in the class. These helpers need very little of the object, so free functions in the unnamed namespace suit them better. The program builds `Act_Mirl_Gk` from a `Field_Recog_Interface` alone in the player, the drill and the benchmark, and nothing about that construction has to change.

The three share the ball's position, the goalkeeper's position, the ball's velocity and whether a catch is permitted. Passing these separately to each function would put two positions of the same type side by side, which invites swapped arguments. I group them in a small struct, `Save_View`, filled once per cycle. It has no behaviour of its own. While doing this I also read the velocity once at the top of `in_play` as `v`, because the present code reads it twice under two names, `velocity` and `v`.

Only `run_to_save` needs the held plan. It receives the planned cycle as a value and a pointer through which it records the new one. `in_play` still sets `kick_save_cycle_` to -1 before trying anything, so a kick-reach step, or a ball that is not heading for goal, leaves no plan behind, exactly as now. I keep that reset in `in_play` because it must happen even when `run_to_save` is not called.

Take a kick-only save with `planned_kick_save` at 118 and the current cycle at 110. The present expression tests `may_catch_there || planned_kick_save <= cycle`, finds it false and gives `keep` the value 8. The new expression tests `!view.may_catch_there && planned > cycle`, finds it true and also gives 8. At cycle 118 both give 0, and with a catch permitted both give 0 whatever the plan is. If the chosen target has `cycle` 8 at cycle 110, the recorded plan is 118 in both forms.

The repeated code is the test for a body command. In several places a command is built, tested with `is_body`, copied to `*out` and followed by a return; in others it is written to `*out` first and `is_body(*out)` is returned. One helper, `give`, covers both: it writes the command and returns whether it is a body command. The save itself fits too, since a `save_move` without a body command is replaced by a turn of zero and the function still returns true.

There is one small difference to keep in mind. The present block, close-down and loose-ball steps leave `*out` untouched when they have no body command, while `give` writes it and then returns false. The single kicks in `clear` and the walk in `take_set_play` already behave that way, so a false result already has to mean that `*out` is meaningless. The caller of `in_play` probably ignores the command on false, but I will check that before relying on it.

For close-down and loose ball I keep the two conditions where they are and only replace the handling of the command. The close-down step must still fall through to the loose-ball test when it has no body command, so it stays an `if` around `give`. The loose-ball step is the last thing `in_play` tries, so it can return the result of `give` directly, because a false there leads to the same `return false` as today.

In `clear`, the whole in-play case lies under `if (!one_kick)`, and that block always returns: with the pass when there is one, otherwise with the hard kick to the clearance point. Everything after it therefore runs only with `one_kick` true. The later `if (one_kick)` is always taken, and the `push_and_use` of an `Act_Hard_Kick_To` after it cannot be reached. It also misleads, because it suggests that a set play might be taken with a kick spread over several cycles, which the comment just above it rules out.

As an example, `clear(out, true)` picks a target with `Pass_Ratio_Check` or `wing_target`, and sends `Act_Single_Kick_To` at `SServer_Param::max_power()`. After the change it does the same, only without a condition around it. `clear(out, false)` never gets past the first block in either form. Since the agent's position is needed only for `wing_target`, I read it there instead of at the top of the function.

I considered correcting behaviour at the same time. The block on the line, for example, uses the crossing's `y` even when it lies up to `shot_margin` outside a post. That is a question of play, not of structure, and mixing it in would make it impossible to say that the commands are unchanged. So every threshold, comment string, target point and debug text moves over as it stands.

A test should pin the order and the plan. With a team-mate as the last toucher and a ball about to pass within reach, the comment should be "kick reach" rather than "save". For a slower approach, two consecutive cycles should aim at the same position of the ball while the goalkeeper can still get there. A shot with no reachable place should give "block the line", and a set play's kick should come out as a single kick command in the cycle in which it is taken. These checks should give the same results before and after the change.

@@ -66,11 +66,87 @@
            k == Catch_Ball_Command;
 }
 
+// Writes a step's command to out; false when it is no body command, and out is then of no use.
+bool give(const Soccer_Command& c, Soccer_Command* out)
+{
+    *out = c;
+    return is_body(c);
+}
+
 // The ball's position relative to the agent's body.
 D2_Vector in_body_frame(const Field_Recog_Interface& fri)
 {
     const D2_Vector rel = D2_Vector(fri.ball().coordinate()) - D2_Vector(fri.self().coordinate());
     return D2_Vector(D2_Vector::Pole, rel.r(), (rel.theta() - fri.self().body_direction()).normalize().radian());
+}
+
+// What a save goes by: where the ball and the goalkeeper are, the ball's velocity, and whether
+// the goalkeeper may catch the ball or only kick it.
+struct Save_View {
+    D2_Vector ball;
+    D2_Vector self;
+    Located_Vector velocity;
+    bool may_catch_there;
+};
+
+// A ball it may only kick, about to pass: a step along the body that has it within reach in the
+// next cycles, before any turn.
+bool step_into_kick_reach(const Field_Recog_Interface& fri, const Save_View& view, Soccer_Command* out)
+{
+    if (view.may_catch_there || !fri.self().body_direction().valid()) {
+        return false;
+    }
+    const auto step = goalie::kick_reach_step(fri.param(), fri.self().body(), view.self, fri.self().velocity(),
+                                              fri.self().body_direction().degree(), view.ball, view.velocity);
+    if (!step) {
+        return false;
+    }
+    fri.set_comment("kick reach");
+    *out = *step;
+    return true;
+}
+
+// The save: beside the ball's path where the goalkeeper gets in time with the shortest run; false
+// when it gets nowhere in time.
+// A kick-only save holds on to the ball's position it chose (the kick has no catch area's length
+// to spare for a change of plan): `planned` is the cycle at which the last one was to meet the
+// ball, and `kick_save_cycle` receives that of this one (-1: none).
+bool run_to_save(const Field_Recog_Interface& fri, const Save_View& view, int planned, int* kick_save_cycle,
+                 Soccer_Command* out)
+{
+    const int cycle = fri.time().cycle;
+    const D2_Vector& ball = view.ball;
+    const Located_Vector& v = view.velocity;
+    const int keep = !view.may_catch_there && planned > cycle ? planned - cycle : 0;
+    const auto target =
+        goalie::save_target(fri.self().body(), ball, v, view.self, fri.self().body_direction().degree(),
+                            view.may_catch_there ? goalie::save_reach : goalie::kick_save_reach, keep);
+    *kick_save_cycle = target && !view.may_catch_there ? cycle + target->cycle : -1;
+    dout() << "save: ball " << ball.x() << "," << ball.y() << " v " << v.x() << "," << v.y() << " target "
+           << (target ? target->cycle : -1) << std::endl;
+    if (!target) {
+        return false;
+    }
+    fri.set_target_point(target->point);
+    fri.set_comment("save");
+    if (!give(goalie::save_move(fri, target->point), out)) {
+        // There in time: wait for the ball without moving off its path.
+        *out = Soccer_Command().turn(Degree(0.0));
+    }
+    return true;
+}
+
+// The last resort against a ball it cannot meet in time: onto the path just before the line.
+bool block_the_line(const Field_Recog_Interface& fri, const Save_View& view, Soccer_Command* out)
+{
+    const auto crossing = goalie::goal_line_crossing(view.ball, view.velocity);
+    if (!crossing) {
+        return false;
+    }
+    const D2_Vector block = xy(line_block_x, crossing->y);
+    fri.set_target_point(block);
+    fri.set_comment("block the line");
+    return give(Act_Go_To_Point(fri, block, 0.3, true, -1.0).command(), out);
 }
 
 }  // namespace
@@ -215,8 +291,8 @@
     const int cycle = fri.time().cycle;
     const D2_Vector ball = fri.ball().coordinate();
     const D2_Vector self = fri.self().coordinate();
-    const auto velocity = fri.ball().velocity();
-    const bool shot = velocity.known() && D2_Vector(velocity).r() >= shot_speed;
+    const Located_Vector v = fri.ball().velocity();
+    const bool shot = v.known() && D2_Vector(v).r() >= shot_speed;
     const bool opponents_ball = (touch_.last_other() == Ball_Last_Touch::Who::Opponent ||
                                  touch_.last_other() == Ball_Last_Touch::Who::Nobody) &&
                                 !touch_.lost();
@@ -254,67 +330,27 @@
     // The reach the goalkeeper runs for: the catch area when it may catch there, else the kick.
     const bool may_catch_there = !maybe_back_pass;
     const double reach = may_catch_there ? goalie::catch_reach : -1.0;
-    const Located_Vector v = fri.ball().velocity();
     const int planned_kick_save = kick_save_cycle_;
     kick_save_cycle_ = -1;
-    if (v.known() && goalie::heading_for_goal(ball, v, shot_margin)) {
-        if (!may_catch_there && fri.self().body_direction().valid()) {
-            // A ball it may only kick, about to pass: a step along the body that has it within
-            // reach in the next cycles, before any turn.
-            if (const auto step = goalie::kick_reach_step(fri.param(), fri.self().body(), self, fri.self().velocity(),
-                                                          fri.self().body_direction().degree(), ball, v)) {
-                fri.set_comment("kick reach");
-                *out = *step;
-                return true;
-            }
-        }
-        // The save: beside the ball's path where the goalkeeper gets in time with the shortest run;
-        // or, when it gets nowhere in time, onto the path just before the line.
-        // A kick-only save holds on to the ball's position it chose (the kick has no catch
-        // area's length to spare for a change of plan).
-        const int keep = may_catch_there || planned_kick_save <= cycle ? 0 : planned_kick_save - cycle;
-        const auto target = goalie::save_target(fri.self().body(), ball, v, self, fri.self().body_direction().degree(),
-                                                may_catch_there ? goalie::save_reach : goalie::kick_save_reach, keep);
-        kick_save_cycle_ = target && !may_catch_there ? cycle + target->cycle : -1;
-        dout() << "save: ball " << ball.x() << "," << ball.y() << " v " << v.x() << "," << v.y() << " target "
-               << (target ? target->cycle : -1) << std::endl;
-        if (target) {
-            fri.set_target_point(target->point);
-            fri.set_comment("save");
-            const Soccer_Command c = goalie::save_move(fri, target->point);
-            // There in time: wait for the ball without moving off its path.
-            *out = is_body(c) ? c : Soccer_Command().turn(Degree(0.0));
-            return true;
-        }
-        const auto crossing = goalie::goal_line_crossing(ball, v);
-        if (crossing) {
-            const D2_Vector block = xy(line_block_x, crossing->y);
-            fri.set_target_point(block);
-            fri.set_comment("block the line");
-            Soccer_Command c = Act_Go_To_Point(fri, block, 0.3, true, -1.0).command();
-            if (is_body(c)) {
-                *out = c;
-                return true;
-            }
-        }
+    // A ball heading for our goal: the first of these that has a command, in this order.
+    const Save_View view{ball, self, v, may_catch_there};
+    if (v.known() && goalie::heading_for_goal(ball, v, shot_margin) &&
+        (step_into_kick_reach(fri, view, out) ||
+         run_to_save(fri, view, planned_kick_save, &kick_save_cycle_, out) ||
+         block_the_line(fri, view, out))) {
+        return true;
     }
     dout() << "no save: ball velocity " << (v.known() ? "known" : "unknown") << " " << v.x() << "," << v.y()
            << " accuracy " << v.accuracy << std::endl;
     if (may_catch_there && goalie::closes_down(fri)) {
         fri.set_comment("close down");
-        Soccer_Command c = Act_Get_Ball_Fragment(fri, reach, false).command();
-        if (is_body(c)) {
-            *out = c;
+        if (give(Act_Get_Ball_Fragment(fri, reach, false).command(), out)) {
             return true;
         }
     }
     if (goalie::goes_for_loose_ball(fri, reach)) {
         fri.set_comment("loose ball");
-        Soccer_Command c = Act_Get_Ball_Fragment(fri, reach, false).command();
-        if (is_body(c)) {
-            *out = c;
-            return true;
-        }
+        return give(Act_Get_Ball_Fragment(fri, reach, false).command(), out);
     }
     return false;
 }
@@ -339,14 +375,13 @@
         return false;
     }
     fri.set_comment("to the set play");
-    *out = Act_Go_To_Point(fri, ball, world().self().body().kickable_distance() - 0.2, false, -1.0).command();
-    return is_body(*out);
+    return give(Act_Go_To_Point(fri, ball, world().self().body().kickable_distance() - 0.2, false, -1.0).command(),
+                out);
 }
 
 bool Act_Mirl_Gk::clear(Soccer_Command* out, bool one_kick)
 {
     const Field_Recog_Interface& fri = world();
-    const D2_Vector self = fri.self().coordinate();
     if (!one_kick) {
         // In play the ball at the goalkeeper's feet goes to a team-mate only by a pass that
         // arrives, else up the touch line in one kick: a kick prepared over several cycles at the
@@ -361,28 +396,22 @@
                 return push_and_use(kick_q_, pass_safety::kick_action(fri, pass->kick), out);
             }
             // A single kick is played at once, outside the queue: nothing of it is left over.
-            *out = Act_Single_Hard_Kick_To(fri, pass->kick.aim).command();
-            return is_body(*out);
+            return give(Act_Single_Hard_Kick_To(fri, pass->kick.aim).command(), out);
         }
         const D2_Vector q = pass_safety::clearance_point(fri, settings);
         fri.set_target_point(q);
-        *out = Act_Single_Hard_Kick_To(fri, q).command();
-        return is_body(*out);
+        return give(Act_Single_Hard_Kick_To(fri, q).command(), out);
     }
     Pass_Ratio_Check check(3);
     const int n = check.target(fri);
-    D2_Vector target = goalie::wing_target(self);
+    D2_Vector target = goalie::wing_target(fri.self().coordinate());
     if (n != -1) {
         target = fri.teammate(n).coordinate();
         fri.set_target_teammate(n);
     }
     fri.set_target_point(target);
-    if (one_kick) {
-        // A set play's kick: one kick, so that no dash can come between two of the taker's kicks.
-        *out = Act_Single_Kick_To(fri, target, SServer_Param::max_power()).command();
-        return is_body(*out);
-    }
-    return push_and_use(kick_q_, new Act_Hard_Kick_To(fri, target), out);
+    // A set play's kick: one kick, so that no dash can come between two of the taker's kicks.
+    return give(Act_Single_Kick_To(fri, target, SServer_Param::max_power()).command(), out);
 }
 
 Soccer_Command Act_Mirl_Gk::position()
